The level connection list tests should cover what happens after the first page. A failed, refused or empty reply is exercised only while the list is still empty, so losing rows or skipping a page in mid-list would go unnoticed. Please also cover a page total that changes between replies, the first-degree count in the stored defaults, and the ten-degree list paging to its end while the first-degree count stays intact. The check that a pull past the end sends no request should not be able to miss a late one. Existing expectations must remain.

The paging case opens the first-degree list with 20 rows and a total of "3", pulls twice more, and checks that currentPage is 4 with 45 rows. Every reply in it brings rows. That shows the cursor advancing, but says nothing about a reply that should leave the cursor alone once there are rows to lose.

The replies that bring no rows are tried in the ten-degree case, where currentPage and totalpage are both 1 and the no-result label is showing. A failed transfer and a refused reply follow from there. With an empty list, a controller that cleared its rows on failure would look the same as one that kept them. The label cannot tell them apart either, because it is correct for it to be visible in both.

A concrete sequence shows the gap. Page 1 arrives with 20 rows and a total of "2", and the next transfer fails. The right outcome is 20 rows, currentPage still 2, the label hidden, and "once2" requested again on the following pull. If the controller dropped the 20 rows or moved on to page 3, the first-degree paging case would still pass, because it never sends such a reply.

I want one helper for a pull that brings no rows. It records currentPage, totalpage and the row count, performs the ordinary pull, and expects all three unchanged. It also expects the footer to have stopped and the label to be hidden exactly when there are rows. Comparing with the recorded state, instead of passing in expected numbers, lets the same helper serve an empty list and a list of 20 rows.

The two existing pulls in the ten-degree case, the failure and the refusal with a count of 99, can use that helper. They keep their place and the expectation of 12 after them, and they gain a check directly after each reply. Today only that stored count is checked straight after them, so a wrong page after the failure would be noticed only later and would be harder to attribute.

The mid-list case then sends three such replies in a row at page 2: a failed transfer, a refusal and an empty success. The first two must leave the stored first-degree count at 40. The empty success carries a count of 41, and that one must be stored although the page does not move, since the controller stores the count of each successful answer. A final page of 5 rows brings the list to 25, and the requests read "once1" followed by "once2" four times.

The pull past the end needs care as well. At present it calls beginRefreshing, then driver_.settle(), and then reads pagesAsked(). Settling the driver runs the work that is ready on the main loop, but it does not wait for the server. A request sent by mistake could therefore still be on its way when the list of pages is compared, and the test would pass although the request existed.

Waiting with settleNetwork() closes that hole, because it returns only once no client request is in flight and the server holds none. A stray request would have been recorded, and answered with a 404, before the comparison. I keep driver_.settle() in front of it so that the pull is processed in the same way as today. As no request is expected, the extra wait should end almost at once.

This check is now needed in four cases, so it belongs in a helper too. It compares the pages asked before and after the pull, and expects the complete list of message bars to be the single "系统消息/没有更多数据". That is stricter than looking at the last bar only: in the mid-list case it also proves that the failed and refused replies showed no message of their own. The explicit list of three pages in the first-degree case stays next to the call.

The total deserves its own case because the first-degree paging case only ever sees "3" or an empty text. PageCursor documents its total as the number the server last named, so it may grow or shrink. I start with "2", let page 2 name "4", and let page 3 name "3". After page 2, currentPage is 3, so a list that kept the first total would stop there. After page 3, currentPage is 4 and the total is 3, so a list that kept the largest total would ask for "once4". I also want totalpage checked after the empty text in the existing case, where it has to remain 3.

The counts of the two lists are best checked with both screens open in one test. The first-degree list stores 40, and the ten-degree list opened above it reads 23 and then 24 under the level8 key. The level1 key must still hold 40 afterwards. Looking at one list alone can show that the other key is unset, but not that a value already stored there survives. The first-degree paging case also gets a direct check of its own key, which it does not read today.

The same test takes the ten-degree list to page 2 and past its end, which gives "once1", "many1", "many2". This shows that the second screen starts from its own page 1 and keeps sending its own level word on later pages. I considered running every case for both lists through a parameterised suite. That would change the registered test names and blur the expectations that differ on purpose, such as the keys and the words, so a single side-by-side case seems the better trade.

No product code has to change: these expectations follow from the documented behaviour of the controller and its cursor. The opening comment of the tests should mention the total reported last, the replies without rows, and the pull that deliberately has no reply queued, since its present wording says that each reply is queued before the footer is pulled. I stay away from badges of other degrees, because the picture names for them would be a guess on my part.

@@ -2,8 +2,9 @@
  * Checks the lists of invited members, one controller per level, against canned "invitefriends"
  * replies. The tests follow the page number from reply to next request, the invite count into the
  * stored defaults, and taps on rows into the cards they open. A page number moves on only after a
- * page with rows, and paging ends once it passes the reported total. As with the visitors screen,
- * each reply is queued before the screen opens or the footer is pulled.
+ * page with rows; any other reply leaves the list as it stands. Paging ends once the number passes
+ * the total reported last. As with the visitors screen, each reply is queued before the screen
+ * opens or the footer is pulled; a pull past the end has none, since it must not ask.
  */
 #include "ConnectionsTest.h"
 
@@ -46,6 +47,30 @@
         screen_->footer()->beginRefreshing();
         ASSERT_TRUE(settleNetwork());
     }
+    // A pull that brings no rows: rows, page and total have to stay, the footer has to stop, and
+    // the empty label may show only over an empty list.
+    void pullWithoutRows(const std::optional<json>& body) {
+        const int page = screen_->currentPage();
+        const int total = screen_->totalpage();
+        const auto rows = screen_->dataSource().size();
+        pull(body);
+        EXPECT_EQ(screen_->currentPage(), page);
+        EXPECT_EQ(screen_->totalpage(), total);
+        EXPECT_EQ(screen_->dataSource().size(), rows);
+        EXPECT_EQ(screen_->noResultPromptLabel()->isHidden(), rows > 0);
+        EXPECT_FALSE(screen_->footer()->isRefreshing());
+    }
+    // A pull past the last page: it has to end with the only message of the test and without a
+    // request. Waiting for the network lets a stray request reach the server before the check.
+    void pullPastTheEnd() {
+        const auto asked = pagesAsked();
+        screen_->footer()->beginRefreshing();
+        driver_.settle();
+        ASSERT_TRUE(settleNetwork());
+        EXPECT_EQ(pagesAsked(), asked);
+        EXPECT_EQ(bars(), (std::vector<std::string>{"系统消息/没有更多数据"}));
+        EXPECT_FALSE(screen_->footer()->isRefreshing());
+    }
     std::vector<std::string> pagesAsked() const {
         std::vector<std::string> out;
         // Level and page are joined into one word: "once1" is page 1 of the level sent as "once".
@@ -63,17 +88,28 @@
     EXPECT_EQ(screen_->currentPage(), 2);
     EXPECT_EQ(screen_->totalpage(), 3);
     EXPECT_EQ(lastRequest("member", "invitefriends")->field("userId"), "100");
+    EXPECT_EQ(defaults().integer("level1_connections_total_num"), 40);
+    EXPECT_FALSE(defaults().has("level8_connections_total_num"));
     pull(levelPage(20, "3"));
     pull(levelPage(5, ""));  // no count of pages: the last one stays
     EXPECT_EQ(screen_->currentPage(), 4);
     EXPECT_EQ(screen_->dataSource().size(), 45u);
-    // No reply is queued here: with currentPage 4 past totalpage 3, the pull has to end with a
-    // message and without a request.
-    screen_->footer()->beginRefreshing();
-    driver_.settle();
+    EXPECT_EQ(screen_->totalpage(), 3);
+    pullPastTheEnd();
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"once1", "once2", "once3"}));
-    EXPECT_EQ(lastBar(), "系统消息/没有更多数据");
-    EXPECT_FALSE(screen_->footer()->isRefreshing());
+}
+
+TEST_F(LevelConnectionsViewControllerTest, TheEndFollowsTheTotalReportedLast) {
+    openWith<TSRLevel1ConnectionsViewController>(levelPage(20, "2"));
+    // Page 2 was the last one at first; its reply names 4 pages, so page 3 is asked for.
+    pull(levelPage(20, "4"));
+    EXPECT_EQ(screen_->totalpage(), 4);
+    // Page 3 lowers the total to 3, so page 4 is not.
+    pull(levelPage(20, "3"));
+    EXPECT_EQ(screen_->totalpage(), 3);
+    EXPECT_EQ(screen_->currentPage(), 4);
+    pullPastTheEnd();
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"once1", "once2", "once3"}));
 }
 
 TEST_F(LevelConnectionsViewControllerTest, AnEmptyOrFailedPageIsAskedForAgainAndTheCountIsStoredAnyway) {
@@ -89,9 +125,9 @@
     EXPECT_EQ(screen_->totalpage(), 1);
     EXPECT_FALSE(screen_->noResultPromptLabel()->isHidden());
 
-    pull(std::nullopt);
+    pullWithoutRows(std::nullopt);
     // The refused reply carries a count of 99, which must not replace the stored 12.
-    pull(json{{"resultCode", "1"}, {"inviteCount", "99"}});
+    pullWithoutRows(json{{"resultCode", "1"}, {"inviteCount", "99"}});
     EXPECT_EQ(defaults().integer("level8_connections_total_num"), 12);
     // This success has no inviteCount, and the missing count is stored as 0 instead of keeping 12.
     pull(json{{"resultCode", "0"}, {"inviteUserList", {invitee("301", "7")}}});
@@ -102,6 +138,21 @@
     EXPECT_TRUE(screen_->noResultPromptLabel()->isHidden());
     EXPECT_EQ(screen_->currentPage(), 2);
     EXPECT_TRUE(bars().empty());
+}
+
+TEST_F(LevelConnectionsViewControllerTest, ALaterPageWithoutRowsKeepsTheListAndIsAskedForAgain) {
+    openWith<TSRLevel1ConnectionsViewController>(levelPage(20, "2"));
+    pullWithoutRows(std::nullopt);
+    pullWithoutRows(json{{"resultCode", "1"}, {"inviteCount", "99"}});
+    EXPECT_EQ(defaults().integer("level1_connections_total_num"), 40);
+    // An empty page is still a success: its count is stored although the page stays at 2.
+    pullWithoutRows(levelPage(0, "2", "41"));
+    EXPECT_EQ(defaults().integer("level1_connections_total_num"), 41);
+    pull(levelPage(5, "2"));
+    EXPECT_EQ(screen_->currentPage(), 3);
+    EXPECT_EQ(screen_->dataSource().size(), 25u);
+    pullPastTheEnd();
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"once1", "once2", "once2", "once2", "once2"}));
 }
 
 TEST_F(LevelConnectionsViewControllerTest, EveryRowOpensACardAndTheOwnRowTheOwnCard) {
@@ -127,4 +178,17 @@
     EXPECT_EQ(opened_, (std::vector<std::string>{"card:301", "own:100", "card:100"}));
 }
 
+TEST_F(LevelConnectionsViewControllerTest, TheTwoListsPageAndCountSideBySide) {
+    openWith<TSRLevel1ConnectionsViewController>(levelPage(20, "2", "40"));
+    // The second list opens above the first and starts from its own page 1.
+    openWith<TSRLevel10ConnectionsViewController>(levelPage(20, "2", "23"));
+    EXPECT_EQ(defaults().integer("level8_connections_total_num"), 23);
+    pull(levelPage(3, "2", "24"));
+    EXPECT_EQ(defaults().integer("level8_connections_total_num"), 24);
+    EXPECT_EQ(defaults().integer("level1_connections_total_num"), 40);
+    EXPECT_EQ(screen_->dataSource().size(), 23u);
+    pullPastTheEnd();
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"once1", "many1", "many2"}));
+}
+
 }  // namespace
